The "RIns" fuzz target claims to read back the transforms, lighting and LOD choices of the dumps it loads, but it reads much less. Lighting is skipped when its count differs from the instance count, and otherwise one float per record is read. Only one float of each transform is used, distances are always jittered, and a chosen LOD is merely added up as a number. The stored LOD may also be read before the visibility call updates it. Bad ranges or indices can therefore pass unnoticed. Make the target really read this data, with and without jitter.

The point of this target is that a wrong range or index accepted by the loader turns into a bad read that a sanitizer can see. That only works if the walk over a loaded manager touches the data. The present `walk` touches a small part of it, so the target can run clean over a dump whose ranges are wrong. This is a bug in the target, because its opening comment promises that transforms, lighting and LOD choices are read back.

Lighting is the largest gap. `walk` reads it only under `perInstanceLighting()`, which is true exactly when `lightingCount()` equals `instanceCount()`. Even then it reads just `coef[8].z`. An `ObjectLighting` is 108 bytes, or 27 floats, so 26 of them are ignored. Take a dump with 3 instances and 2 lighting records: the present condition is false and no lighting is read. With the new `walk_lighting`, both records are read in full, which is 54 floats. With 2 instances and 2 records, the present lines read 2 lighting floats and the new ones read the same 54.

Reading lighting when the counts differ is legitimate. The manager's contract is that the instance and lighting ranges are both checked at load, so `instanceLighting(i)` is valid for every `i` below `lightingCount()`. The game uses per-instance lighting only when the counts agree, but that is a rendering rule and not a limit on the accessor. I therefore loop over the lighting count on its own and drop the condition. A dump without lighting gives a loop that does not run. The loop needs no cap of its own, since checked records have to fit into the dump's data.

For transforms, the present code copies the matrix and uses only `tm.m[3][0]`, so the compiler is free to drop the loads of the other eleven floats. `instancePos` is not called in the walk at all. Summing all twelve floats of `instanceTm(i)` and the three of `instancePos(i)` into the volatile `sink` makes those loads necessary. I do this with one small template that copies a record into a float array and adds it up. It serves the matrix, the position and the lighting record alike, and it does not have to name their members. Its `static_assert` refuses a type whose size is not a whole number of floats.

The LOD part has two faults. The first is evaluation order: `isInstanceVisible(i)` and `instanceLod(i)` are operands of the same `+`, and C++ does not say which is evaluated first. `isInstanceVisible` probably stores the LOD it chooses, since its contract says that a culled instance keeps its old one. Suppose the dump stores LOD 7 and the visibility call changes it to 0. The present expression may then add either 7 or 0, depending on the compiler. Keeping the answer in a local first makes the later read see the 0.

The second fault is that the result of `chooseLod` is only converted to float, so an index past the kind's levels would pass silently. I considered ending the process when the index is out of range, but looking up `m.res->lods[lod].range` is closer to what a user of the index does. It also leaves the judgement to the sanitizer, as for every other read here. The documented answer -1 means that no level reaches the distance, so a negative index has to skip the lookup. I do not apply the lookup to `instanceLod`, because a culled instance may keep any value that the dump stored.

Jitter is fixed at 0.5 today. With it, instance 1 at distance 40 is seen at about 57, because the factor is 0.5 * sin(1) + 1. If a kind's first level reaches 50, the present walk gets past that level and never asks about the plain distance of 40. I make the jitter a parameter and walk the instances twice, first with 0 and then with 0.5. The second pass starts from the LODs left by the first, which is fine, because they are working state and are rewritten between frames in the game too. The cap of 4096 instances per pass stays.

The manager is still released and freed right after the walk, so its lifetime does not change. The opening comment has to describe the wider walk, and `memcpy` needs `<string.h>`.

What can change for existing inputs is that more memory is read, so a loader fault that went unseen may now become a finding, which is the intent. Inputs worth keeping as seeds are a dump whose lighting count differs from its instance count, a position-only dump, and one with a stored LOD outside the kind's levels. All three should run clean as long as the loader keeps its contract.

@@ -1,6 +1,7 @@
 // "RIns" chunk contents (the dump count, then one block per dump) over a pack holding the
-// "RendInst" resource "rock": every dump read into a manager, its instances' transforms, lighting
-// and LOD choices read back, then the manager released.
+// "RendInst" resource "rock": every dump read into a manager, its lighting records and its
+// instances' transforms and LOD choices (without and with the distance jitter) read back, then
+// the manager released.
 #include "fuzzCommon.h"
 #include "fuzzSceneDump.h"
 #include "../tests/rendInst/rendInstResStub.h"
@@ -8,10 +9,24 @@
 #include <grp1Writer.h>
 #include <ioSys/ost_memIo.h>
 #include <memory/ost_mem.h>
+#include <string.h>
 #include <string>
 
 static StubRendInstFactory factory;
 static volatile float sink;
+
+// The sum of all floats of a plain record, so that every byte of it is really read.
+template <class T>
+static float sum_floats(const T &rec)
+{
+  float f[sizeof(T) / sizeof(float)];
+  static_assert(sizeof(f) == sizeof(T));
+  memcpy(f, &rec, sizeof(f));
+  float s = 0;
+  for (float v : f)
+    s += v;
+  return s;
+}
 
 // The pack file, written once; registered again for every input and dropped after it, so that
 // the kind loaded with it is freed each time.
@@ -36,16 +51,34 @@
   return path.c_str();
 }
 
-static void walk(RendInstMgr &m)
+// The lighting records have a count of their own: all are read, also when it is not the
+// instances' count.
+static void walk_lighting(const RendInstMgr &m)
 {
-  m.lodJitter = 0.5f;
+  float s = 0;
+  for (int i = 0; i < m.lightingCount(); i++)
+    s += sum_floats(m.instanceLighting(i));
+  sink = sink + s;
+}
+
+// The range of the level chosen for the distance, -1 without one. The level is looked up, so
+// that a choice past the kind's levels is a bad read.
+static float chosen_range(const RendInstMgr &m, float d)
+{
+  int lod = m.chooseLod(d);
+  return lod < 0 ? -1.f : m.res->lods[lod].range;
+}
+
+static void walk_instances(RendInstMgr &m, float jitter)
+{
+  m.lodJitter = jitter;
   for (int i = 0; i < m.instanceCount() && i < 4096; i++)
   {
-    TMatrix tm = m.instanceTm(i);
-    float s = tm.m[3][0] + m.instanceRadius(i) + m.instanceDistFactor(i) + float(m.chooseLod(m.instanceDistance(i)));
-    if (m.perInstanceLighting())
-      s += m.instanceLighting(i).coef[8].z;
-    s += float(m.isInstanceVisible(i)) + float(m.instanceLod(i));
+    float s = sum_floats(m.instanceTm(i)) + sum_floats(m.instancePos(i));
+    s += m.instanceRadius(i) + m.instanceDistFactor(i) + chosen_range(m, m.instanceDistance(i));
+    // The visibility call may change the LOD index, which is read after it.
+    bool visible = m.isInstanceVisible(i);
+    s += float(visible) + float(m.instanceLod(i));
     sink = sink + s;
   }
 }
@@ -66,7 +99,9 @@
       cb.beginBlock();
       if (RendInstMgr *m = load_rendinst_dump(cb))
       {
-        walk(*m);
+        walk_lighting(*m);
+        walk_instances(*m, 0);
+        walk_instances(*m, 0.5f);
         release_rendinst_mgr(m);
         object_allocator->free(m);
       }
